In the last-login tests, a server that never listens again after the restart goes unnoticed by the restart step, and a start that fails does not end the test. Either should fail at the restart and stop the test there, so it is not mistaken for a lost address.

The restart helper starts the server again and then probes kPort up to 200 times, sleeping 10 ms after each refused connection. The loop has two exits, a successful connect and i reaching 200, and nothing after it tells them apart. A server that never listens therefore leaves restart() looking exactly like a good start. The ASSERT_EQ on HttpWebserverStart() has a related problem: a fatal gtest assertion returns only from the function it stands in, so the test body that called restart() carries on.

Both matter because of what comes next. One test goes straight on to EXPECT_EQ(page(kTech), "passw") and expect_first(kTech), the other to expect_first(4). With no server behind the port, those checks probably fail with messages about pages and turns, which point to the kept address although the server is what is missing.

I let the loop return from the helper as soon as a connection succeeds, and put a FAIL() behind it for the case where all the tries are used up. That is how the WebServer fixture's SetUp already treats its first start, so both starts are judged alike. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body on either fatal failure. Returning a bool from restart() would also work, but it would need an ASSERT_TRUE at each call and would add nothing to the message. The number of tries and the pause stay as they are, since nothing suggests that they are too short.

If the third probe is the first to connect, both the present and the new loop leave after two pauses, and the test goes on as before. If no probe connects, the present helper returns without a failure after 200 pauses, while the new one reports that the server does not listen, and the page and turn checks do not run. If HttpWebserverStart() returns 0, the present body still asks for the page; afterwards it stops at the restart. No existing check is loosened.

@@ -46,7 +46,13 @@
     HttpWebserverShutdown();
     g_dwAuthenticatedNode = 0;  // a start logs nobody in
     ASSERT_EQ(HttpWebserverStart(), 1u);
-    for (int i = 0; i < 200 && !web::Client(kPort).ok(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that never listens again fails here, not in what the test looks at next
+    // (callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test).
+    for (int i = 0; i < 200; ++i) {
+      if (web::Client(kPort).ok()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the server does not listen after the restart";
   }
   void expect_first(int src);
 };
@@ -57,7 +63,7 @@
 TEST_F(HttpLastLogin, TheLastLoginsAddressKeepsItsPlaceAcrossAStart) {
   ASSERT_EQ(login("secret", kTech), "index.htm");
   EXPECT_EQ(test_read(kRecord), addr_text(kTech));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(page(kTech), "passw");
   expect_first(kTech);
 }
@@ -87,7 +93,7 @@
   get("/logout.htm", 4);
   ASSERT_EQ(login("secret", 4), "index.htm");
   EXPECT_EQ(test_read(kRecord), addr_text(4));
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   expect_first(4);
 }
 
